The edge-case checks of the graded table's details compare the mean ridit and its limits for the test group only. If the control group's mean or limits were wrong or missing on one of those tables, those checks would still pass. Please have them cover the control group's mean ridit and both limits as well, including the tables where these values must be empty. Also check that, for groups of unequal size, interchanging the groups interchanges their mean ridits and limits. Users read the two groups side by side, so both need checking. The program itself should not change.

ValuesAndNote runs gradedAnalysis on each edge table and compares RankSumP, RiditP, the three RiditMean1 items and the note. GradedDetailsCase has mean1, low1 and high1 but nothing for the other group, so nothing in this test looks at RiditMean2, RiditMean2Low or RiditMean2High. Details::text returns an empty string for a name it does not find, so a missing control item would go unnoticed too. The suite that reads R reference rows probably compares both groups for its own tables, but that does not make these edge tables safe.

ManyTies shows the gap. Its cells are 10, 5, 3, 2 against 3, 5, 7, 5, and the present row expects 0.3900 with limits 0.2635 and 0.5165 for the test group. If the code wrote 0.3900 into RiditMean2 as well, the row would still pass. With the control group's values in the row, the test expects 0.6100 with limits 0.4835 and 0.7365, and that mistake fails.

I can derive the control values without guessing, because graded.h says that both groups together form the reference. The two means weighted by group size therefore average 0.5. ManyTies and SmallGroups have equal groups, so a test mean of 0.3900 gives a control mean of 0.6100. The existing limits fit the mean plus or minus 1.96 divided by the square root of twelve times the group's own size. That gives 0.4311 and 0.7889 for the ten control subjects in SmallGroups.

FractionalCount needs more care, since the test group has 20.5 subjects and the control group 20. The pooled grade totals are 13.5, 10, 10 and 7, and the control mean works out at 0.6139, with limits 0.4874 and 0.7404. Subtracting the rounded test mean from one would give 0.6111, which is wrong here. In AllInOneGradeKeepsTheRidits both groups have five subjects in one grade, so the control values repeat 0.5000, 0.2470 and 0.7530.

The remaining rows need the new values too, and there they are empty. An empty control group, an empty table, a negative count and a count too large to be held already expect empty test-group ridits, and the control group has no more claim to a value. I prefer to write these empty texts out in each row instead of giving the new members defaults. A row then states its whole expectation, and a future row cannot silently omit the control group. The new members go directly after high1, so the note and the shown flag keep their meaning but move along in each initializer.

The edge rows with numeric ridits have equal or nearly equal groups, so they say little about which group's size sets the width of the limits. I therefore want a separate test with 45 and 53 subjects. For 25, 12, 6, 2 against 20, 15, 10, 8 the first group should show 0.4378 with limits 0.3534 and 0.5221, and the second 0.5528 with limits 0.4751 and 0.6306. Using the 45 subjects of the first group for both intervals would put the second lower limit near 0.4685, so the literal values catch it.

The same test then interchanges the groups and expects the three items of each group to change places. The neighbouring swap test compares rankSumZ and riditZ only, and those statistics are the same in either order, so it cannot tell whether the details attach a mean to the wrong group. Comparing the swapped texts with the first result covers that, while the literals stop two empty results from agreeing with each other. I keep this out of the edge table because a row there would also need a note, and I do not know which note this table produces.

The comment above the edge rows says that the values come from R. The control group's figures are worked from the same ridit formulas instead, so the comment has to say so. Only expectations change: the program's results stay as they are, and the existing comparisons all remain.

@@ -112,6 +112,25 @@
     EXPECT_NEAR(*riditZ(table), *riditZ(swapped), 1e-12);
 }
 
+TEST(GradedAnalysis, SwappingTheGroupsSwapsTheMeanRidits) {
+    // Groups of 45 and 53 have limits of different width, so each mean must keep the limits of its
+    // own group when the groups change places.
+    const Details d = gradedAnalysis({"25", "12", "6", "2", "20", "15", "10", "8"}).details;
+    const Details swapped = gradedAnalysis({"20", "15", "10", "8", "25", "12", "6", "2"}).details;
+    EXPECT_EQ(d.text(u"RiditMean1"), "0.4378");
+    EXPECT_EQ(d.text(u"RiditMean1Low"), "0.3534");
+    EXPECT_EQ(d.text(u"RiditMean1High"), "0.5221");
+    EXPECT_EQ(d.text(u"RiditMean2"), "0.5528");
+    EXPECT_EQ(d.text(u"RiditMean2Low"), "0.4751");
+    EXPECT_EQ(d.text(u"RiditMean2High"), "0.6306");
+    EXPECT_EQ(swapped.text(u"RiditMean1"), d.text(u"RiditMean2"));
+    EXPECT_EQ(swapped.text(u"RiditMean1Low"), d.text(u"RiditMean2Low"));
+    EXPECT_EQ(swapped.text(u"RiditMean1High"), d.text(u"RiditMean2High"));
+    EXPECT_EQ(swapped.text(u"RiditMean2"), d.text(u"RiditMean1"));
+    EXPECT_EQ(swapped.text(u"RiditMean2Low"), d.text(u"RiditMean1Low"));
+    EXPECT_EQ(swapped.text(u"RiditMean2High"), d.text(u"RiditMean1High"));
+}
+
 TEST(GradedAnalysis, RiditAloneIsDefinedWhereTheRankSumTestIsNot) {
     // With every subject in the first grade all ranks tie, so the rank-sum z has no value. The
     // Ridit z still has one; both mean ridits are 0.5000 in AllInOneGradeKeepsTheRidits.
@@ -181,6 +200,11 @@
     const char *mean1;
     const char *low1;
     const char *high1;
+    // The control group's. Both groups together are the reference, so the two means weighted by
+    // group size average 0.5.
+    const char *mean2;
+    const char *low2;
+    const char *high2;
     // Compared through QString::fromUtf8 because the expected notes are non-ASCII UTF-8 literals;
     // empty when there is nothing to say.
     const char *note;
@@ -198,6 +222,9 @@
     EXPECT_EQ(r.details.text(u"RiditMean1"), c.mean1);
     EXPECT_EQ(r.details.text(u"RiditMean1Low"), c.low1);
     EXPECT_EQ(r.details.text(u"RiditMean1High"), c.high1);
+    EXPECT_EQ(r.details.text(u"RiditMean2"), c.mean2);
+    EXPECT_EQ(r.details.text(u"RiditMean2Low"), c.low2);
+    EXPECT_EQ(r.details.text(u"RiditMean2High"), c.high2);
     EXPECT_EQ(r.details.note, QString::fromUtf8(c.note));
     // One flag covers both panel fields. AllInOneGradeKeepsTheRidits has a Ridit P of 1.000 in the
     // details yet no Ridit judgment on the panel.
@@ -209,34 +236,36 @@
 // which exceeds the range of a double.
 const char *const OutOfRange = "有计数过大，无法精确计算，不作检验。";
 
-// Values from R as above; the 70-digit negative count and the count beyond a double were once
-// read as 0, so that the panel showed the analyses of another table.
+// Values from R as above, and the control group's ridits from the same formulas; the 70-digit
+// negative count and the count beyond a double were once read as 0, so that the panel showed the
+// analyses of another table.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Edges, GradedDetails,
     testing::Values(
         GradedDetailsCase{"ManyTies", {"10", "5", "3", "2", "3", "5", "7", "5"}, "0.014", "0.016",
-            "0.3900", "0.2635", "0.5165",
+            "0.3900", "0.2635", "0.5165", "0.6100", "0.4835", "0.7365",
             "相同等级的观察值很多：z已作校正（校正系数C = 0.9296），P值由正态近似求得。", true},
         GradedDetailsCase{"SmallGroups", {"3", "4", "2", "1", "1", "2", "4", "3"}, "0.085", "0.088",
-            "0.3900", "0.2111", "0.5689",
+            "0.3900", "0.2111", "0.5689", "0.6100", "0.4311", "0.7889",
             "例数较少（较小组n≤10且两组例数之差≤10）：P值为正态近似，仅供参考，宜查T界值表。",
             true},
         GradedDetailsCase{"FractionalCount", {"10.5", "5", "3", "2", "3", "5", "7", "5"}, "0.011",
-            "0.013", "0.3889", "0.2639", "0.5139", "有非整数的计数，请核对。", true},
+            "0.013", "0.3889", "0.2639", "0.5139", "0.6139", "0.4874", "0.7404",
+            "有非整数的计数，请核对。", true},
         GradedDetailsCase{"AllInOneGradeKeepsTheRidits", {"5", "", "", "", "5", "", "", ""}, "",
-            "1.000", "0.5000", "0.2470", "0.7530",
+            "1.000", "0.5000", "0.2470", "0.7530", "0.5000", "0.2470", "0.7530",
             "全部观察值在同一等级，无法作秩和检验；两组平均Ridit相同。", false},
         GradedDetailsCase{"EmptyControlGroup", {"5", "3", "2", "1", "", "", "", ""}, "", "", "",
-            "", "", "两组都须有观察例数。", false},
-        GradedDetailsCase{"EmptyTableSaysNothing", {}, "", "", "", "", "", "", false},
+            "", "", "", "", "", "两组都须有观察例数。", false},
+        GradedDetailsCase{"EmptyTableSaysNothing", {}, "", "", "", "", "", "", "", "", "", false},
         GradedDetailsCase{"NegativeCount", {"10", "-5", "3", "", "3", "5", "7", ""}, "", "", "",
-            "", "", "有计数为负数，不作检验。", false},
+            "", "", "", "", "", "有计数为负数，不作检验。", false},
         GradedDetailsCase{"SeventyDigitNegativeCount",
             {"10", "-010000000000000000000000000000000000000000000000000000000000000000000", "3",
-             "2", "3", "5", "7", "5"}, "", "", "", "", "", OutOfRange, false},
+             "2", "3", "5", "7", "5"}, "", "", "", "", "", "", "", "", OutOfRange, false},
         GradedDetailsCase{"CountBeyondADouble", {"10", "5", "3", "2", "3", "5", "7", "1e400"}, "",
-            "", "", "", "", OutOfRange, false}),
+            "", "", "", "", "", "", "", OutOfRange, false}),
     [](const auto &row) { return std::string(row.param.name); });
 // clang-format on
 
